When a sign-in attempt fails, the error row appears silently, so someone using a screen reader gets no sign that anything went wrong. While the card is on screen, a newly shown or reworded error should be signalled to assistive technology, without repeating it on each keystroke.

In refresh, an error only changes widgets: errorRow_ becomes visible and errorText_ receives the text through setTextIfChanged. Neither step moves the keyboard focus to the error or sends an explicit announcement, so a screen reader user may never learn that the row has appeared. Qt offers accessibility events for this case, and I want refresh to send one at the moment the error becomes news.

The hard part is deciding what counts as new, because refresh also runs for every keystroke. Comparing the text alone is not enough. When an error goes away, the row is hidden but the label keeps its old text. If "Wrong code" is shown, cleared and then shown again, a text comparison would find no difference and stay silent. I therefore also treat the error as new when errorRow_->isHidden() is true, and I have to read that before setVisible changes it. I use isHidden rather than isVisible because isVisible also depends on the parents. With "Wrong code" already displayed, another keystroke finds the row not hidden and the text equal, so nothing is sent. A change to "Code expired" is sent once.

The card can also refresh before it is on screen, and an announcement from an unseen card would be confusing, so I require isVisible() on the card. The consequence is that an error which arrives while the card is hidden is not announced when the card is shown later. If an error is cleared and set again between two refreshes, the row never disappears and there is no second announcement.

QAccessibleAnnouncementEvent carries the text to be spoken, but it exists only from Qt 6.8. For older versions I fall back to an Alert event on the label, which some platforms may handle less fully. I choose assertive politeness because the error answers something the user has just done. A test could activate accessibility, install an update handler and count the events for the first appearance, an unrelated refresh, a changed text, a reappearance of the same text, and a hidden card.

@@ -18,6 +18,7 @@
 #include "ui/settings/LegalLinks.hpp"
 #include "ui/settings/SignInTextField.hpp"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +43,18 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Signals the label's text to assistive technology while the keyboard focus is elsewhere.
+void announceLabel(QLabel* label) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Before 6.8 Qt has no announcement with a text; an alert on the label comes nearest.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 // The rounded box the field sits in: accent, 2 wide, while its field holds the card's focus,
@@ -408,10 +421,19 @@
                         inputs.authConfig ? inputs.authConfig->legalDocuments : std::nullopt,
                         content_.controlsEnabled);
 
+    // Read before the row changes: an error that returns after the row was hidden is new again,
+    // even with the text the label still holds.
+    const bool errorIsNew =
+        content_.errorText && (errorRow_->isHidden() ||
+                               errorText_->text() != QString::fromStdString(*content_.errorText));
     errorRow_->setVisible(content_.errorText.has_value());
     if (content_.errorText) {
         // When the error goes away the row is hidden and the label keeps its old text.
         setTextIfChanged(errorText_, *content_.errorText);
+        // A card that is not on screen stays silent.
+        if (errorIsNew && isVisible()) {
+            announceLabel(errorText_);
+        }
     }
 
     const QString primaryTitle = QString::fromStdString(content_.primaryTitle);
